The in-game menu tests try the numbered controls of the map and the strategy guide with a single number each: travel goes to location 7, the chapter button clicked is 13, and the picture opened is 2. A wrong entry for another number would pass unnoticed.

Please cover map travel to the other test locations, the fourteen chapter buttons with their pages, and the three guide pictures, each picture as its own test case. Also check the callback names of those guide buttons, a state for locations 1 to 38, and that a location's own pending work counts.

The map and the guide address nearly everything by a number held in a name. A click target is `MAP_Target_Screen_07`, a chapter button runs `GUIDE_CHAPTER_13`, and a picture button runs `GUIDEOPEN_ZOOM2`. The present tests take one such number and follow it through. That proves the mechanism, but it says little about the other entries of the same family.

The registration test shows the weakness clearly. It counts 49 names and then asks for only `GUIDE_CHAPTER_13` and `GUIDECLOSE_ZOOM3` among the numbered ones. If `GUIDE_CHAPTER_4` were registered under a misspelt name, the total would still be 49 and both questions would still be answered with true. I ask for the chapters 0 to 13 and for the open and close names of pictures 1 to 3. The two names checked today fall inside those loops, so nothing is lost.

The names test has the same shape for the location table. It pins 7 to state 22 and 38 to state 69, and it expects 0 for 0 and 39. A hole at 20 would go unnoticed, although `MapTargetState` is documented to give a state for 1 to 38. I add a loop that expects a value other than 0 in that range. I do not write the 38 state values into the test, because that would only copy the table.

In the same test I check the table of chapter pages. `kGuideChapterPages` is declared in the menu's header with fourteen entries, and `GetGuideLastPage()` gives 70. Each entry must therefore lie between 0 and 70. A page outside that range would leave its button with nothing to open, and this check names the bad value directly instead of leaving it to a later failure.

For the chapter buttons I write a test that puts a layout in place for each page in the table, opens the guide and runs the fourteen callbacks in turn. After each one the stored page must equal the table's entry, and among pages 0 to 70 only that page may be loaded. The second check is the stronger one, since a button that shows the right page but leaves the previous one underneath would satisfy the first.

The page on which the guide opens matters there. If it opened on the first chapter's page, the first button could do nothing and still appear to work. I open it on the page of chapter 13, which is 59, so that chapter 0 most likely has to turn the page. I take the expected pages from the table, which means this test checks the wiring from button to entry and does not judge the entries themselves.

Guide pictures are tested today with one widget on the page: `guide_zoom2` at 100, 200 with size 51 by 40. Its centre is 125, 220, because 51 / 2 is 25 in whole numbers. If `GUIDEOPEN_ZOOM3` took its origin from `guide_zoom2` by mistake, the present lines would not notice, because that callback is not run there.

In the new form all three widgets lie on page 3 at once. Picture 1 sits at 10, 20 with size 30 by 40, so its centre is 25, 40. Picture 3 sits at 300, 400 with size 60 by 80, so its centre is 330, 440. With the mistake above, the case for picture 3 would get 125 and 220 and fail on both coordinates. Picture 2 keeps its present numbers, odd width included.

I considered a loop over the three pictures inside one test and decided against it. All of them open in the one frame that `GuideZoomFrame()` returns, and that frame has an appear animation. A second opening might meet the first one still in progress, and the test would then depend on timing that has nothing to do with its subject. A value-parameterised test starts each picture from a fresh fixture. The cost is a new test name, so a filter that uses the old name has to follow.

Travel gets the same treatment. The player stands at location 1, opens a map holding a single target, and the callback runs with that target as the sender. At that moment the map must be closed, `m_iMapTarget` must hold the number, one change must have been requested, and the state must still be that of location 1. After 15 frames the state and the scene must both be those of the target. The fixture's fade-out animation lasts 10 frames, so 15 leave some room.

I check the scene's own `m_nn` as well as the state. For target 29, the state must equal `MapTargetState(29)` and the current screen must be the scene made for 29. The state comparison alone relies on the table on both sides, so two locations sharing one state could pass it. The targets are 2, 6, 7, 15, 29, 37 and 38, which are the test locations other than the starting point. Other numbers would need more test scenes, which the travel mechanism does not call for.

The test on shared neighbours checks work that a location reaches through another one, and ends with 55, which has no scene to ask. I add the direct case. For each of the same seven locations, no pending work anywhere must give false, and work at the location itself must give true. With only 15 pending, for example, `MapTargetHasPendingActions(15)` must be true. I do not include location 1, because the player stands there and this test says nothing about how that case should behave.

The map tests need widget names with a two-digit number, and the visibility test currently builds them in a `char` buffer with `std::snprintf`, once when it fills the layout and again before each comparison. Adding a further copy for travel would be awkward, so a small function builds the name from a kind and a number. For "info" and 7 it gives `MAP_info_Screen_07`, the same text as the format string gives now. The visibility checks themselves stay as they are, for locations 1 to 54.

The expectations rest on what the menu's header documents and on behaviour already checked for single numbers. The one assumption I extend is that the handlers treat the other numbers in the same way, which is exactly what these tests are meant to establish. The menu itself needs no change. Should one of the new cases fail, its parameter or the number printed with the message points to the control at fault.

@@ -34,6 +34,13 @@
                "\" /><Top value=\"" + std::to_string(w.top) + "\" /><Width value=\"" + std::to_string(w.width) +
                "\" /><Height value=\"" + std::to_string(w.height) + "\" /><Text value=\"\" /></Widget>\n";
     return xml + "</WidgetLayout>\n";
+}
+
+// The name of one of a location's widgets on the map. kind is "Target", "img" or "info"; the
+// number has two digits, so MapWidget("info", 7) is MAP_info_Screen_07.
+std::string MapWidget(const char* kind, int nn)
+{
+    return std::string("MAP_") + kind + (nn < 10 ? "_Screen_0" : "_Screen_") + std::to_string(nn);
 }
 
 // Scenes of the map: what each location reaches and whether work is left there.
@@ -144,6 +151,13 @@
     TInGameMenu* menu = nullptr;
 };
 
+// Each value gets an application of its own, so no window or fade of one case reaches the next.
+// The value is the location travelled to.
+class MapTravelTest : public InGameMenuTest, public ::testing::WithParamInterface<int> {};
+
+// The value is the number of the picture on its guide page.
+class GuidePictureTest : public InGameMenuTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST(InGameMenuCallbacks, RegistersFortyNineNamesAndReleasesThem)
@@ -158,8 +172,13 @@
         TInGameMenu menu;
         EXPECT_EQ(map.size() - before, 49u);
         EXPECT_TRUE(hxRegisterCallback::IsRegistered("game_menu_map_click"));
-        EXPECT_TRUE(hxRegisterCallback::IsRegistered("GUIDE_CHAPTER_13"));
-        EXPECT_TRUE(hxRegisterCallback::IsRegistered("GUIDECLOSE_ZOOM3"));
+        // The count alone would not notice a numbered name that is spelt wrongly.
+        for (int chapter = 0; chapter <= 13; ++chapter)
+            EXPECT_TRUE(hxRegisterCallback::IsRegistered("GUIDE_CHAPTER_" + std::to_string(chapter))) << chapter;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(hxRegisterCallback::IsRegistered("GUIDEOPEN_ZOOM" + std::to_string(k))) << k;
+            EXPECT_TRUE(hxRegisterCallback::IsRegistered("GUIDECLOSE_ZOOM" + std::to_string(k))) << k;
+        }
     }
     EXPECT_EQ(map.size(), before);
 }
@@ -176,6 +195,13 @@
     EXPECT_EQ(GuideZoomLayout(7, 2), "screen\\guide\\page_007\\zoom_2\\layout.xml");
     EXPECT_EQ(MapTargetState(7), 22);
     EXPECT_EQ(MapTargetState(38), 69);
+    for (int nn = 1; nn <= 38; ++nn)
+        EXPECT_NE(MapTargetState(nn), 0) << nn;
+    // A chapter page outside the guide would leave its button without effect.
+    for (int page : kGuideChapterPages) {
+        EXPECT_GE(page, 0);
+        EXPECT_LE(page, TInGameMenu::GetGuideLastPage());
+    }
     // 0 is the answer for a number without a state, on either side of 1 to 38.
     EXPECT_EQ(MapTargetState(0), 0);
     EXPECT_EQ(MapTargetState(39), 0);
@@ -291,13 +317,9 @@
 TEST_F(InGameMenuTest, MapShowsExactlyTheReachableTargetsAndTheirSigns)
 {
     std::vector<W> widgets;
-    char name[40];
     for (int nn = 1; nn <= 54; ++nn)
-        for (const char* f : {"MAP_Target_Screen_%02d", "MAP_img_Screen_%02d", "MAP_info_Screen_%02d"}) {
-            std::snprintf(name, sizeof name, f, nn);
-            // The name is copied into a std::string, so the buffer can be reused for the next one.
-            widgets.push_back({name});
-        }
+        for (const char* kind : {"Target", "img", "info"})
+            widgets.push_back({MapWidget(kind, nn)});
     Put("screen\\map\\map_01\\layout.xml", Layout(widgets));
     // Set before the map opens, since opening is what decides which targets and signs show. The
     // keys stand for locations 1, 2 and 15.
@@ -307,13 +329,10 @@
     menu->OpenMap();
     for (int nn = 1; nn <= 54; ++nn) {
         const bool reachable = nn == 1 || nn == 2 || nn == 15;
-        std::snprintf(name, sizeof name, "MAP_Target_Screen_%02d", nn);
-        EXPECT_EQ(Visible(name), reachable ? "1" : "0") << nn;
-        std::snprintf(name, sizeof name, "MAP_img_Screen_%02d", nn);
-        EXPECT_EQ(Visible(name), reachable ? "1" : "0") << nn;
-        std::snprintf(name, sizeof name, "MAP_info_Screen_%02d", nn);
+        EXPECT_EQ(Visible(MapWidget("Target", nn)), reachable ? "1" : "0") << nn;
+        EXPECT_EQ(Visible(MapWidget("img", nn)), reachable ? "1" : "0") << nn;
         // 1 and 15 can be reached but have no work left, so only 2 carries a sign.
-        EXPECT_EQ(Visible(name), nn == 2 ? "1" : "0") << nn;
+        EXPECT_EQ(Visible(MapWidget("info", nn)), nn == 2 ? "1" : "0") << nn;
     }
 }
 
@@ -331,7 +350,43 @@
     EXPECT_FALSE(MapTargetHasPendingActions(29));
     // 55 has no state and so no scene to ask; the answer is false, not a failure.
     EXPECT_FALSE(MapTargetHasPendingActions(55));
-}
+    // Work at the location itself counts without any neighbour, and no work anywhere gives false.
+    for (int nn : {2, 6, 7, 15, 29, 37, 38}) {
+        gPending.clear();
+        EXPECT_FALSE(MapTargetHasPendingActions(nn)) << nn;
+        gPending[nn] = true;
+        EXPECT_TRUE(MapTargetHasPendingActions(nn)) << nn;
+    }
+}
+
+TEST_P(MapTravelTest, AClickOnATargetLeadsToItsLocation)
+{
+    const int nn = GetParam();
+    const std::string target = MapWidget("Target", nn);
+    Put("screen\\map\\map_01\\layout.xml", Layout({W{target}}));
+    TMapScene* at1 = Enter(1);
+    ASSERT_NE(at1, nullptr);
+    menu->OpenMap();
+    ASSERT_TRUE(menu->IsMapOpen());
+    hxCallbackArgs args;
+    args.sender = Find(target);
+    ASSERT_NE(args.sender, nullptr);
+    hxRegisterCallback::Run("OnMenuMapGotoButtonClick", &args);
+    // The map goes at once, but the player stays at location 1 until the fade-out is over.
+    EXPECT_FALSE(menu->IsMapOpen());
+    EXPECT_EQ(menu->m_iMapTarget, nn);
+    EXPECT_EQ(at1->changes, 1);
+    EXPECT_EQ(app->State(), MapTargetState(1));
+    Frames(15);
+    EXPECT_EQ(app->State(), MapTargetState(nn));
+    // The scene knows its own number, so two locations that shared a state would show here.
+    TMapScene* there = dynamic_cast<TMapScene*>(app->CurrentScreen());
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->m_nn, nn);
+}
+
+// The locations of the test catalogue other than 1, where the travel starts.
+INSTANTIATE_TEST_SUITE_P(FromLocationOne, MapTravelTest, ::testing::Values(2, 6, 7, 15, 29, 37, 38));
 
 TEST_F(InGameMenuTest, MapTargetClicksTravelOnlyElsewhere)
 {
@@ -503,6 +558,26 @@
     hxRegisterCallback::Run("OnMenuMapButtonLeave", nullptr);
     Frames(60);
     EXPECT_NEAR(GameAnim::CurrentFrame(over), 0.0f, 0.05f);
+}
+
+TEST_F(InGameMenuTest, EachChapterButtonShowsItsPageAlone)
+{
+    for (int page : kGuideChapterPages)
+        Put(GuidePageLayout(page), Layout({W{"g" + std::to_string(page)}}));
+    Enter(1);
+    // Opened on the last chapter's page, so that the first button has a page to turn as well.
+    app->SetGuidePage(kGuideChapterPages[13]);
+    menu->OpenGuide();
+    ASSERT_TRUE(menu->IsGuideOpen());
+    for (int chapter = 0; chapter <= 13; ++chapter) {
+        hxRegisterCallback::Run("GUIDE_CHAPTER_" + std::to_string(chapter), nullptr);
+        const int expected = kGuideChapterPages[chapter];
+        EXPECT_EQ(app->GuidePage(), expected) << chapter;
+        // The page of the chapter before must be gone, not just covered.
+        for (int page = 0; page <= TInGameMenu::GetGuideLastPage(); ++page)
+            EXPECT_EQ(Loaded(GuidePageLayout(page)), page == expected) << "chapter " << chapter << ", page " << page;
+    }
+    EXPECT_TRUE(menu->IsGuideOpen());
 }
 
 TEST_F(InGameMenuTest, GuideTurnsAroundAndJumpsToChapters)
@@ -536,28 +611,41 @@
     EXPECT_EQ(app->GuidePage(), 59);
 }
 
-TEST_F(InGameMenuTest, GuidePicturesOpenFromTheirPageWidgetCentre)
-{
-    Put(GuidePageLayout(3), Layout({{"guide_zoom2", 100, 200, 51, 40}}));
-    Put(GuideZoomLayout(3, 2), Layout({{"picture"}}));
+TEST_P(GuidePictureTest, OpensFromItsPageWidgetCentre)
+{
+    const int k = GetParam();
+    const std::string number = std::to_string(k);
+    // All three lie on the page at once, so a button that took another picture's widget would give
+    // that widget's centre.
+    Put(GuidePageLayout(3), Layout({{"guide_zoom1", 10, 20, 30, 40},
+                                    {"guide_zoom2", 100, 200, 51, 40},
+                                    {"guide_zoom3", 300, 400, 60, 80}}));
+    for (int i = 1; i <= 3; ++i)
+        Put(GuideZoomLayout(3, i), Layout({W{"picture" + std::to_string(i)}}));
     Put(GuidePageLayout(4), Layout({{"g4"}}));
     Enter(1);
     app->SetGuidePage(3);
     menu->OpenGuide();
-    hxRegisterCallback::Run("GUIDEOPEN_ZOOM2", nullptr);
+    hxRegisterCallback::Run("GUIDEOPEN_ZOOM" + number, nullptr);
     TZoomScreenFrame* frame = app->GuideZoomFrame();
     ASSERT_NE(frame, nullptr);
-    // The odd width is halved as a whole number: 100 + 51 / 2 = 125. The height gives 200 + 40 / 2
-    // = 220.
-    EXPECT_EQ(frame->OriginX(), 125);
-    EXPECT_EQ(frame->OriginY(), 220);
-    EXPECT_EQ(frame->ContentFile(), GuideZoomLayout(3, 2));
-    EXPECT_EQ(frame->CloseCallback(), "GUIDECLOSE_ZOOM2");
-    EXPECT_EQ(Find("picture")->GetPropertyIntByName("Layer"), 13);
+    // The centres of the three widgets above. The odd width of the second is halved as a whole
+    // number: 100 + 51 / 2 = 125. Its height gives 200 + 40 / 2 = 220.
+    static const int centres[][2] = {{25, 40}, {125, 220}, {330, 440}};
+    EXPECT_EQ(frame->OriginX(), centres[k - 1][0]);
+    EXPECT_EQ(frame->OriginY(), centres[k - 1][1]);
+    EXPECT_EQ(frame->ContentFile(), GuideZoomLayout(3, k));
+    EXPECT_EQ(frame->CloseCallback(), "GUIDECLOSE_ZOOM" + number);
+    EXPECT_TRUE(Loaded(GuideZoomLayout(3, k)));
+    hxWidget* picture = Find("picture" + number);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPropertyIntByName("Layer"), 13);
     // Turning the page unloads its pictures too.
     menu->ShowGuidePage(4);
-    EXPECT_FALSE(Loaded(GuideZoomLayout(3, 2)));
-}
+    EXPECT_FALSE(Loaded(GuideZoomLayout(3, k)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesOneToThree, GuidePictureTest, ::testing::Values(1, 2, 3));
 
 // A window whose layout the data lack does not open (a page turn keeps the page shown), says
 // which file it missed, and leaves no open flag to hide the HUD's guide button, bar and hint.
